The option tests check `--help` and `--version` loosely when other arguments stand beside them. Such a case compares only the start of standard output, so a truncated help text, or a version line followed by a stray complaint, would still pass. Where one of these options decides the outcome, the test should require the complete answer that the option gives alone. Please also cover `--help` and `--version` given together in either order, and `--version` after `--read-only`. A failed write should be checked with another option in front too.

The parameterised test runs the program once per case and compares `r.out.substr(0, c.out.size())` with `c.out`. That is a prefix check, and for the successful cases it is the only look at standard output. The exit code and the empty standard error are checked as well, but neither says anything about the text that follows the prefix.

The weakness is easiest to see with the arguments `--read-only --help`. The expected text is `Usage: korvalin`, which is 15 characters long, so the test reads 15 characters and ignores the rest. A program that printed just those words and a line break, then ended with 0, would pass. The short text in `kUsage` that follows an error message probably begins with the same words, so printing it here by mistake would go unnoticed too.

The version cases have the same hole at the other end. For `--version x` the expected start is `kVersion`, and anything after it is accepted. If the program printed the version and then a complaint about `x` on standard output, the test would still be satisfied, although the point of the case is that the stray argument is never judged.

I could paste the full help text into the table and compare it byte for byte. That would make every rewording of the help a change in two places, and it would pin the wording, which is not what these cases are about. What they claim is a relation: the option answers the same beside other arguments as it does alone. So I compare two runs of the same program and let the lone run supply the expected text.

Each case therefore needs a way to say which option decides. I add a last member `same_as` to `OptionCase`, with an empty default initialiser, so the rows that do not need it stay as they are. I prefer an explicit member to deriving the option from `args`, because a search for `--help` or `--version` in a row that holds both would have to repeat the program's own left-to-right rule. The test would then share any mistake made in that rule.

In the test body the new comparison belongs in the branch for cases that do not expect 2, after the check that standard error is empty. When `same_as` is set, the program runs again with that single argument, must end with 0, and its whole output must equal `r.out`. The prefix check stays in front of it. It still matters, because two equal but empty or wrong answers would satisfy a plain comparison of the two runs, while the prefix anchors them to a known start.

For `--read-only --help` under the new lines, a truncated answer of `Usage: korvalin` and a line break still passes the prefix check, but then differs from what `--help` prints alone, and the case fails. For `--version x`, a version line with a complaint after it differs from the lone `--version` output in the same way. A correct program gives identical text in both runs, since nothing in these arguments should influence the answer.

The second run uses the same sandbox, where `KORVALIN.CFG` is already a FIFO. I want the lone run to finish before `ConfigStillAFifo` and the lock file check, so that those two checks cover both processes. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for its exit code, because a fatal failure there would skip them. The price is one more short process for each of the seven rows that set `same_as`, which I consider acceptable.

That makes three places that start the program with the sandbox as working directory and `KORVALIN_BINARY` as the binary. Both existing places spell out the same `RunOptions` by hand, so I put that into a fixture method `RunProgram`, and the parameterised test and `HelpNamesEveryOption` both call it. `vaskdb_test::Run` starts the built vaskdb when `binary` is empty, so a forgotten assignment would quietly test the wrong program. Setting it in one place guards against that.

The table also lacks combinations that the comparison makes worth having. `--help --version` must give the help and `--version --help` the version, because the first decisive argument wins. `--read-only --version` is the counterpart of the existing help row. I do not add `--dir --help`, because there `--help` may well be taken as the value of `--dir`, and I would have to check the parser before expecting anything. The two plain rows, `Help` and `Version`, leave `same_as` empty, since comparing them with themselves would show very little.

`FailedWriteOfTheHelpIsAnError` tries only the two options alone, yet an answer reached after another option has to report a failed write just the same. I add `--read-only --help` and `--dir /nowhere --version` to its loop. The command goes through the shell, which splits each string into separate arguments, so no other machinery is needed, and I rename the loop variable to `args` because it no longer holds a single option. The expected exit code remains 1. That code alone cannot tell a failed write from a program that went on to the terminal, since that also ends with 1, but the parameterised rows separate the two for `--read-only --help` by requiring code 0 when the output can be written.

What the tests should pin down after this is that the complete text is independent of the surrounding arguments whenever `--help` or `--version` decides, and that a failed write is still noticed with an option in front. The cases that end with 2 keep their exact comparison with `c.err + kUsage` and need nothing new. `same_as` is not read for them, and its comment has to say so. The opening comment of the file also gains a sentence on this rule, since it describes what the options promise.

@@ -1,6 +1,8 @@
 // The editor's options. --help, --version and a bad command line are
 // answered without a terminal and before any file is touched; --dir names
-// the module directory in place of KORVALIN.CFG. KORVALIN.CFG is a FIFO
+// the module directory in place of KORVALIN.CFG. Where --help or --version
+// decides, it prints the same beside other arguments as alone.
+// KORVALIN.CFG is a FIFO
 // here: a program that opened it would hang, one that wrote it would
 // replace it.
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
   int code;
   std::string out;  // the start of standard output
   std::string err;  // the start of standard error
+  // Read with code 0 only: the option that decides. The whole of standard output must then equal
+  // what this option prints as the only argument. Empty: no such comparison.
+  std::string same_as{};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,6 +65,14 @@
 // below have no parameter.
 class OptionTest : public ::testing::TestWithParam<OptionCase> {
  protected:
+  // Runs the editor, not vaskdb, in the sandbox's working directory and waits for its end.
+  vaskdb_test::Result RunProgram(const std::vector<std::string>& args) const {
+    vaskdb_test::RunOptions opt;
+    opt.cwd = box.run();
+    opt.binary = KORVALIN_BINARY;
+    return vaskdb_test::Run(args, opt);
+  }
+
   Sandbox box;
 };
 
@@ -68,10 +81,7 @@
 TEST_P(OptionTest, AnsweredWithoutTerminalOrConfiguration) {
   const OptionCase& c = GetParam();
   MakeFifoConfig(box);
-  vaskdb_test::RunOptions opt;
-  opt.cwd = box.run();
-  opt.binary = KORVALIN_BINARY;
-  const vaskdb_test::Result r = vaskdb_test::Run(c.args, opt);
+  const vaskdb_test::Result r = RunProgram(c.args);
   EXPECT_EQ(r.code, c.code) << r.out << r.err;
   // A prefix comparison: an empty c.out matches whatever was printed, which is why the error cases
   // check below that r.out is empty.
@@ -81,6 +91,13 @@
     EXPECT_EQ(r.err, c.err + kUsage);
   } else {
     EXPECT_EQ(r.err, "");
+    // The prefix above would accept an answer cut short or one with more behind it. The second run
+    // comes before the checks below, so they hold for both.
+    if (!c.same_as.empty()) {
+      const vaskdb_test::Result alone = RunProgram({c.same_as});
+      EXPECT_EQ(alone.code, 0) << alone.out << alone.err;
+      EXPECT_EQ(r.out, alone.out);
+    }
   }
   EXPECT_TRUE(ConfigStillAFifo(box));
   EXPECT_EQ(box.LockFiles(), std::vector<std::string>{});
@@ -93,11 +110,34 @@
     Args, OptionTest,
     ::testing::Values(
         OptionCase{"Help", {"--help"}, 0, "Usage: korvalin [--dir DIR] [--read-only]\n", ""},
-        OptionCase{"HelpAfterReadOnly", {"--read-only", "--help"}, 0, "Usage: korvalin", ""},
-        OptionCase{"HelpBeforeABadOne", {"--help", "--bogus"}, 0, "Usage: korvalin", ""},
-        OptionCase{"HelpAfterDir", {"--dir", "/nowhere", "--help"}, 0, "Usage: korvalin", ""},
+        OptionCase{"HelpAfterReadOnly",
+                   {"--read-only", "--help"},
+                   0,
+                   "Usage: korvalin",
+                   "",
+                   "--help"},
+        OptionCase{"HelpBeforeABadOne", {"--help", "--bogus"}, 0, "Usage: korvalin", "", "--help"},
+        OptionCase{"HelpAfterDir",
+                   {"--dir", "/nowhere", "--help"},
+                   0,
+                   "Usage: korvalin",
+                   "",
+                   "--help"},
+        OptionCase{"HelpBeforeVersion",
+                   {"--help", "--version"},
+                   0,
+                   "Usage: korvalin",
+                   "",
+                   "--help"},
         OptionCase{"Version", {"--version"}, 0, kVersion, ""},
-        OptionCase{"VersionBeforeAStray", {"--version", "x"}, 0, kVersion, ""},
+        OptionCase{"VersionBeforeAStray", {"--version", "x"}, 0, kVersion, "", "--version"},
+        OptionCase{"VersionBeforeHelp", {"--version", "--help"}, 0, kVersion, "", "--version"},
+        OptionCase{"VersionAfterReadOnly",
+                   {"--read-only", "--version"},
+                   0,
+                   kVersion,
+                   "",
+                   "--version"},
         OptionCase{"UnknownOption", {"--bogus"}, 2, "", "korvalin: unknown option '--bogus'\n"},
         OptionCase{"UnknownAfterHelp",
                    {"--bogus", "--help"},
@@ -133,10 +173,7 @@
 // The line break and two spaces before each option, and the space after it, tie the match to the
 // option's own line in the list; its mention in the usage line does not count.
 TEST_F(OptionTest, HelpNamesEveryOption) {
-  vaskdb_test::RunOptions opt;
-  opt.cwd = box.run();
-  opt.binary = KORVALIN_BINARY;
-  const vaskdb_test::Result r = vaskdb_test::Run({"--help"}, opt);
+  const vaskdb_test::Result r = RunProgram({"--help"});
   ASSERT_EQ(r.code, 0);
   for (const char* option : {"\n  --dir DIR ", "\n  --read-only ", "\n  --help ", "\n  --version "})
     EXPECT_NE(r.out.find(option), std::string::npos) << option << "\n" << r.out;
@@ -145,13 +182,15 @@
 // Every write to /dev/full fails with ENOSPC. With buffered output the failure may show only at
 // the flush, so a program that ignored that result would end with 0.
 TEST_F(OptionTest, FailedWriteOfTheHelpIsAnError) {
-  for (const char* option : {"--help", "--version"}) {
+  // The shell splits each string into its arguments.
+  for (const char* args :
+       {"--help", "--version", "--read-only --help", "--dir /nowhere --version"}) {
     const std::string cmd =
-        std::string(KORVALIN_BINARY) + " " + option + " >/dev/full 2>/dev/null </dev/null";
+        std::string(KORVALIN_BINARY) + " " + args + " >/dev/full 2>/dev/null </dev/null";
     // system() returns a wait status, not the exit code, hence the two macros below.
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << option;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << option;
+    ASSERT_TRUE(WIFEXITED(status)) << args;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << args;
   }
 }
 
